AddsAndImportsAtOnceLoseNothing says several things twice. The adding threads and the importing threads each have their own code for running zunatool and reporting a failed command. The register program's summary line is parsed twice within one check. The expected names are copied into a second container before they are compared with the file. This makes the body hard to follow, and the two kinds of script can drift apart. Each of these should be stated once. The same commands must run at once, every check must stay as strict, and failed commands must be reported in the same words.

The test body starts one thread per adding script and one per importing script. Both lambdas do the same job: they call Zunatool, look at exit_code and, when it is not 0, give failures a line made of the command, its subject and r.err. The only real difference is that an adder has a list of names to go through, while an importer has a single file. That difference is in the data, yet it is written as two pieces of thread code.

The split also scatters the preparation. The CSV files are written in one loop and their paths are kept in csvs only so that a later loop can start the import threads. The adders' names are built between the thread starts, after start has been taken. A reader has to put these loops together to see the whole workload, and a change to how a failure is reported has to be made in both lambdas.

I want to treat a script as what it is: a list of zunatool argument lists, run one after another. An adder then has one add command per name and an importer has one import command. A single function runs any script, and a single loop starts the threads. This fits beside Zunatool, which already takes a vector of arguments and puts the wait option in front of them.

The failure text can come from the arguments themselves. In both commands the first argument is the command name, the second is the register and the third is the name or the CSV path. For a = 1 and i = 2 the present code runs add with "Добавлен1-2" and "05/03/2009", and a failure reads "add Добавлен1-2: " followed by the error output. Built from args[0] and args[2], the text is the same, and an import still reads "import ", the CSV path, ": " and the error output. I considered a struct with a separate label for each command, but the label would only repeat two of the arguments. The price is that a script command needs at least three arguments, so the comment on the type has to say what each position holds.

A smaller step would be a helper that runs one command and reports it, called from both lambdas. That removes the repeated exit-code test but leaves two thread-starting loops and the csvs vector, so the workload would still be described in two forms. I also leave Failures in place: the threads keep handing their lines to it, and the test thread still turns them into test failures after the joins.

Lifetime needs care, because the threads now refer to elements of scripts instead of copying names or csv into the lambda. That is safe as long as the vector is complete before the first thread starts and is not touched until every thread is joined, and the new order guarantees both. While an adder's commands are being filled in, the reference returned by emplace_back stays valid, since nothing is appended to scripts until that adder is finished. The adders are still started before the importers. The one shift is that the names are now built before start is taken, so the measured time no longer includes that string work, which should be negligible beside running the processes.

The summary check calls ParseSummary once to ask whether "unexpected" is there and again to read it. ParseSummary returns a map by value, so keeping the result in a local gives the same answer from one parse. A summary with "unexpected=0" yields 0 and passes. A summary without that word yields 1 and fails, exactly as today, and so does an empty one.

The last part walks expected to fill the multiset wanted, then walks wanted to compare it with in_file. Each name enters wanted at most once because expected is a map, so the multiset carries nothing beyond the names whose times is positive. One pass over expected can do the checks, and a plain count replaces wanted.size() both in the size comparison and in the printed line. The export has to happen before that pass, so in_file moves above the loop.

Take expected as A once, B once and C zero times, with A and C in the file. Today wanted holds A and B, lost becomes 1, the check on B fails and the sizes agree at 2. The single pass gives the same: two names counted, B lost, B's check failing, and 2 equal to 2. A name with times 2 still fails the zero-or-one check and is still compared against exactly one occurrence, and a negative times still fails without being counted. Only the order of failure lines can differ, since the two checks on a name now come together, and the size check's message names a count instead of wanted.size().

No new case is needed, because this test is itself the check on the result. What has to hold is that the same number of commands run, that a non-zero exit still fails the test from the test thread, and that the comparison still catches a lost, a doubled and a surplus name. The first two follow from the single runner and the unchanged loop over failures.lines(); the third follows from the count of exactly 1 for each wanted name together with the size check.

@@ -70,6 +70,19 @@
   std::vector<std::string> all = {"--wait", kWait};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(BinPath("zunatool"), all);
+}
+
+// What one script does: zunatool commands, run one after another.  Each is
+// the command, the register, what goes into it (a name, a CSV file) and
+// any further arguments.
+using Script = std::vector<std::vector<std::string>>;
+
+// Runs `script` to its end; a command that fails goes to `failures`.
+void RunScript(const Script& script, Failures* failures) {
+  for (const std::vector<std::string>& args : script) {
+    const ProgramResult r = Zunatool(args);
+    if (r.exit_code != 0) failures->Add(args[0] + " " + args[2] + ": " + r.err);
+  }
 }
 
 // The names in the register, from export ("name;date" lines).
@@ -158,33 +171,28 @@
                                  "--no-deletes"});
   }
 
-  std::vector<std::string> csvs;
+  // All scripts are ready before the first one starts; the threads refer
+  // to them until they are joined.
+  std::vector<Script> scripts;
+  for (int a = 1; a <= work.adders; ++a) {
+    Script& script = scripts.emplace_back();
+    for (int i = 1; i <= work.adds; ++i) {
+      const std::string name = "Добавлен" + std::to_string(a) + "-" + std::to_string(i);
+      script.push_back({"add", Zun(), name, "05/03/2009"});
+      ++expected[name];
+    }
+  }
   for (int k = 1; k <= work.importers; ++k) {
-    csvs.push_back(WriteCsv(k, work.import_records, &expected));
+    const std::string csv = WriteCsv(k, work.import_records, &expected);
+    scripts.emplace_back().push_back({"import", Zun(), csv});
   }
   Failures failures;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> scripts;
-  for (int a = 1; a <= work.adders; ++a) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= work.adds; ++i) {
-      names.push_back("Добавлен" + std::to_string(a) + "-" + std::to_string(i));
-      ++expected[names.back()];
-    }
-    scripts.emplace_back([this, names, &failures] {
-      for (const std::string& name : names) {
-        const ProgramResult r = Zunatool({"add", Zun(), name, "05/03/2009"});
-        if (r.exit_code != 0) failures.Add("add " + name + ": " + r.err);
-      }
-    });
-  }
-  for (const std::string& csv : csvs) {
-    scripts.emplace_back([this, csv, &failures] {
-      const ProgramResult r = Zunatool({"import", Zun(), csv});
-      if (r.exit_code != 0) failures.Add("import " + csv + ": " + r.err);
-    });
-  }
-  for (std::thread& script : scripts) script.join();
+  std::vector<std::thread> threads;
+  for (const Script& script : scripts) {
+    threads.emplace_back([&script, &failures] { RunScript(script, &failures); });
+  }
+  for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& failure : failures.lines()) ADD_FAILURE() << failure;
@@ -203,32 +211,29 @@
     std::string summary;
     EXPECT_TRUE(program->ReadLine(&summary, std::chrono::seconds(180))) << "no summary";
     EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0) << summary;
-    EXPECT_EQ(ParseSummary(summary).count("unexpected") == 1
-                  ? ParseSummary(summary).at("unexpected")
-                  : 1,
-              0u)
+    const auto fields = ParseSummary(summary);
+    EXPECT_EQ(fields.count("unexpected") == 1 ? fields.at("unexpected") : 1, 0u)
         << summary;
     CountRegisterChanges(program_log, &expected);
   }
 
   // Every name that must be there, exactly once; nothing else.
-  std::multiset<std::string> wanted;
+  const std::multiset<std::string> in_file = NamesInFile(Zun());
+  size_t wanted = 0;
+  size_t lost = 0;
   for (const auto& [name, times] : expected) {
     EXPECT_TRUE(times == 0 || times == 1) << name << " " << times;
-    if (times > 0) wanted.insert(name);
-  }
-  const std::multiset<std::string> in_file = NamesInFile(Zun());
-  size_t lost = 0;
-  for (const std::string& name : wanted) {
+    if (times <= 0) continue;
+    ++wanted;
     if (in_file.count(name) == 0) ++lost;
     EXPECT_EQ(in_file.count(name), 1u) << name;
   }
-  EXPECT_EQ(in_file.size(), wanted.size());
+  EXPECT_EQ(in_file.size(), wanted);
   std::cout << work.adders << " adding scripts x " << work.adds << " adds, "
             << work.importers << " imports x " << work.import_records << " records"
             << (program ? ", a register program" : holder ? ", a held record" : "")
             << ": " << (work.adders * work.adds + work.importers) << " zunatool processes, "
-            << wanted.size() << " names expected, " << in_file.size() << " in the file, "
+            << wanted << " names expected, " << in_file.size() << " in the file, "
             << lost << " lost, in " << seconds << " s" << std::endl;
 
   const ProgramResult check = Zunatool({"check", Zun()});
